An object whose own y scale is zero loses its mirroring and, if its x scale is zero too, its turn as well: the physics pose reports 180 degrees or 0 instead. The pose should keep the object's real turn and signed x scale, so that animating the y scale through zero doesn't spin the body.

`Pose2D::Of` takes the turn from `ay`, the projected up column of the object's linear map, and that column already contains the object's own y scale. When the y scale is zero, `ly` is zero and the fallback branch reads the turn from `ax` instead, with `ax.Length()` as the x scale. A length is never negative, so a mirrored object comes out as a half turn. With the x scale at zero as well, `ax` holds no direction either, and `atan2` of two zeros gives 0 whatever the rotation is.

Take an unrotated root with local scale (-1, 0, 1). Here `ax` is (-1, 0), so the present lines give an angle of 180 and a scale of (1, 0), while a y scale of 0.01 gives an angle of 0 and an x scale of -1. Using the up direction without the y scale, which is (0, 1), the flattened object also gets an angle of 0 and a scale of (-1, 0). Likewise, a root turned 30 degrees about z with x and y scale both zero gives an angle of 0 today and about 30 afterwards. This matters to callers: `Rigidbody2D` computes a turn as the requested degrees minus `Of(t).angle`, so a false angle produces a false turn.

The rotation still knows where up points, so I rotate `Vector3::Up()` by `localRotation()` and, if there is a parent, pass the result through the parent's `TransformVector`. I prefer this to `transform.up()`, which uses rotation only and would ignore a mirrored or non-uniformly scaled parent. Guessing the sign from `ax` alone can't work, because a mirrored object and one turned by 180 degrees give the same `ax`. The existing formula for the angle and the signed x scale then serves both cases, so the pose approaches the same value as the y scale shrinks to zero.

The right-axis fallback has to stay for an up axis that is edge-on to the x-y plane, such as after a 90 degree turn about x, because the unscaled up direction has no usable projection there either. When `ly` is above `1e-6f`, `up` is simply `ay` and the result is the same as now. Tests should pin down the mirrored and fully zero-scaled roots above, a child with zero y scale under a mirrored parent, and the edge-on case, which should still take its turn from the right axis.

@@ -17,6 +17,17 @@
         d -= 360.0f;
     return d;
 }
+
+namespace
+{
+/// The object's up axis projected onto the x-y plane, with the parents' scales but without its own y scale.
+Vector2 UnscaledUp(const Transform& transform)
+{
+    Vector3 up = transform.localRotation() * Vector3::Up();
+    const Transform* parent = transform.parent();
+    return (parent ? parent->TransformVector(up) : up).xy();
+}
+} // namespace
 
 Pose2D Pose2D::Of(const Transform& transform)
 {
@@ -40,16 +51,24 @@
     Pose2D pose;
     pose.position = position.xy();
     float ly = ay.Length();
-    if (ly > 1e-6f)
+    Vector2 up = ay;
+    if (ly <= 1e-6f)
+    {
+        // Without a y scale the up column is gone, but the rotation still tells where up points.
+        up = UnscaledUp(transform);
+        ly = 0;
+    }
+    if (up.Length() > 1e-6f)
     {
         // The up axis decides the turn; the right axis, seen in the turned frame, gives the signed x scale.
-        float angle = std::atan2(ay.y, ay.x) - std::numbers::pi_v<float> / 2;
+        float angle = std::atan2(up.y, up.x) - std::numbers::pi_v<float> / 2;
         float c = std::cos(angle), s = std::sin(angle);
         pose.angle = WrapDegrees(angle * Rad2Deg);
         pose.scale = {c * ax.x + s * ax.y, ly};
     }
     else
     {
+        // The up axis is edge-on to the plane: only the right axis is left to give a turn.
         pose.angle = WrapDegrees(std::atan2(ax.y, ax.x) * Rad2Deg);
         pose.scale = {ax.Length(), 0};
     }
